The tests of check_pattern_shape cover pattern files meant for training only. Running a network follows different rules: a line needs just the inputs, and a token that is not a number does not refuse the file. Nothing pins that down, so a change that applied the training rules to a run would go unnoticed. Please cover running as well: lines without desired outputs, tokens that are not numbers, a line short of inputs, lines longer than the network takes (including the question they raise), and a file that does not exist. The existing training checks must keep their strength.

The look helper counts the patterns of a text and then hands the file to check_pattern_shape with 2 inputs, 1 output and the literal true for the training argument. The test of the missing file passes the same literal in its own call. So these checks exercise one of the function's two modes, and no caller of look can ask for the other one.

The two modes really differ. The declaration of check_pattern_shape says that training wants inputs and outputs on every line, each of them a number, while Run wants the inputs and treats a token that is no number as the reader does. Both programs' users depend on that difference: a file without desired outputs is useless for training but fine for a run. If the training argument were ignored, or its sense applied to only one of the two rules, the present checks would not show it.

The cause is the helper's signature, so I start there. A text should be checkable for either purpose through the same write, open, count and check sequence. Calling check_pattern_shape directly from a new test would avoid touching look, but it would repeat the file handling and would need a hand-written pattern count for each text. Extending the helper keeps the count taken from the file that was just written.

I considered a second bool on look. It would sit beside longer, which is already a bool, and a call such as look(text, true, false) would be easy to get backwards without any complaint from the compiler. A small enum class, purpose, with the values train and run, makes each call say what it means and makes swapped arguments a compile error. I also leave it without a default, because a silent default of training is how the run mode gets overlooked. The helper turns the value into the bool that check_pattern_shape takes, so the interface under test is untouched.

The existing table of training cases keeps all its rows and expectations; its loop only has to name purpose::train. The new cases go into a separate table with one outcome per purpose, because the point is the contrast between the two for the same text. Adding a purpose column to the old table would force a change on each of its rows and would still not put the two answers side by side.

Take the text whose pattern lines are "0 0" and "0 1". With look as it stands, the training argument is true, three numbers are needed on each line, and the result is refused. With purpose::train the result is still refused, but with purpose::run the two inputs suffice and the result must be usable. The line "0 x 1" behaves the same way for another reason: training refuses the x, whereas a run leaves it to the reader. I also include "0 0 x", where the bad token stands in the place of the desired output, so that both positions are covered.

Leniency has a limit, and the table needs a row for it. With "0 0" followed by "0", the second pattern has one number for two inputs, so the file is refused for a run as well as for training. A line of four numbers, "0 0 0 9", is declined in both modes when the answer to the question is no. A row where all three numbers are present is usable in both modes and guards against a check that refuses too much.

For the refused run I do not spell out the message. The wording for a run probably speaks of inputs alone, but I have no confirmed text for it, and guessing one would make the test brittle. What the patterncheck class does promise is a reason for a refusal and for a declined longer line, and an empty one otherwise, so I assert exactly that. I also assert that the question is asked only for the row with the longer line; a file with too few numbers must not prompt the user.

The wording of the question can be pinned exactly for both purposes. The function that builds it, longer_lines_question, takes no training argument, so the text "the network takes 3 (2 inputs and 1 output)" and the offer to use the first 3 numbers should be the same for a run. I therefore repeat that test for each purpose with a fresh question string, so the second pass cannot succeed on text left by the first. That test currently drops the result of look; since the answer there is yes, I also check that the patterns are then usable.

The missing file is the last case. It must give unreadable with an empty reason whichever purpose the caller has, because no line was measured and no rule was broken. That test calls check_pattern_shape directly, as there is no file for look to write, so a loop over true and false is enough there. In both loops the purpose goes into the failure output, since otherwise a failing check would not say which mode broke.

@@ -21,10 +21,15 @@
 // ioresult is called and its value is not used.
 class PatternCheck : public trainingfixture {
 protected:
+    // What the patterns are wanted for: training takes inputs and desired
+    // outputs, a run takes the inputs.
+    enum class purpose { train, run };
+
     // Counts the patterns of text and then checks their shape against a
-    // network of 2 inputs and 1 output for training; longer lines are
-    // answered with `longer`.
-    patterncheck look(const std::string& text, bool longer, std::string* question = nullptr)
+    // network of 2 inputs and 1 output for the purpose `use`; longer lines
+    // are answered with `longer`.
+    patterncheck look(const std::string& text, purpose use, bool longer,
+                      std::string* question = nullptr)
     {
         const std::string file = put("p.dat", text);
         textfile f;
@@ -39,7 +44,8 @@
         if (!looked.ok()) return looked;
         // The callback receives the question about longer lines and answers with `longer`. It
         // copies the question out only when the caller passed somewhere to keep it.
-        return check_pattern_shape(file, count, 2, 1, true, [&](const std::string& q) {
+        const bool training = use == purpose::train;
+        return check_pattern_shape(file, count, 2, 1, training, [&](const std::string& q) {
             if (question) *question = q;
             return longer;
         });
@@ -83,7 +89,7 @@
         {"t\n2 0.5 0.8 1 0.1 10\n0 0 0 9\n", true, outcome::usable, ""},
     };
     for (const lookcase& c : cases) {
-        const patterncheck looked = look(c.text, c.longer);
+        const patterncheck looked = look(c.text, purpose::train, c.longer);
         EXPECT_EQ(looked.result(), c.result) << c.text;
         EXPECT_EQ(looked.why(), c.why) << c.text;
         // ok() holds for usable alone, so declined and refused both read as not ok.
@@ -91,22 +97,55 @@
     }
 }
 
+// A run does without the desired outputs and leaves a token that is no number to the reader, but
+// it needs the inputs on every line.
+TEST_F(PatternCheck, ARunNeedsOnlyTheInputsOfEachLine)
+{
+    struct runcase {
+        const char* text;
+        outcome train;
+        outcome run;
+    };
+    const runcase cases[] = {
+        {"t\n2 0.5 0.8 1 0.1 10\n0 0 0\n0 1 1\n", outcome::usable, outcome::usable},
+        {"t\n2 0.5 0.8 1 0.1 10\n0 0\n0 1\n", outcome::refused, outcome::usable},
+        {"t\n2 0.5 0.8 1 0.1 10\n0 0 x\n", outcome::refused, outcome::usable},
+        {"t\n2 0.5 0.8 1 0.1 10\n0 x 1\n", outcome::refused, outcome::usable},
+        {"t\n2 0.5 0.8 1 0.1 10\n0 0\n0\n", outcome::refused, outcome::refused},
+        {"t\n2 0.5 0.8 1 0.1 10\n0 0 0 9\n", outcome::declined, outcome::declined},
+    };
+    for (const runcase& c : cases) {
+        EXPECT_EQ(look(c.text, purpose::train, false).result(), c.train) << c.text;
+        std::string question;
+        const patterncheck looked = look(c.text, purpose::run, false, &question);
+        EXPECT_EQ(looked.result(), c.run) << c.text;
+        EXPECT_EQ(looked.why().empty(), c.run == outcome::usable) << c.text;
+        // Only the longer line raises the question.
+        EXPECT_EQ(question.empty(), c.run != outcome::declined) << c.text;
+    }
+}
+
 TEST_F(PatternCheck, AsksAboutLongerLinesNamingTheFirst)
 {
-    std::string question;
-    look("t\n2 0.5 0.8 1 0.1 10\n0 0 0\n0 1 1 7 7\n", true, &question);
-    EXPECT_EQ(question, "Line 4 of " + path("p.dat") +
-                            " holds 5 numbers; the network takes 3 (2 inputs and 1 output). Use "
-                            "the first 3 numbers of every line?");
+    for (const purpose use : {purpose::train, purpose::run}) {
+        SCOPED_TRACE(use == purpose::train ? "train" : "run");
+        std::string question;
+        EXPECT_TRUE(look("t\n2 0.5 0.8 1 0.1 10\n0 0 0\n0 1 1 7 7\n", use, true, &question).ok());
+        EXPECT_EQ(question, "Line 4 of " + path("p.dat") +
+                                " holds 5 numbers; the network takes 3 (2 inputs and 1 output). "
+                                "Use the first 3 numbers of every line?");
+    }
 }
 
 // An unopenable file is unreadable with an empty reason, unlike a refusal, which always gives one.
 TEST_F(PatternCheck, AFileThatCannotBeReadIsUnreadableNotRefused)
 {
-    const patterncheck looked =
-        check_pattern_shape(path("missing.dat"), 2, 2, 1, true, [](const std::string&) { return true; });
-    EXPECT_EQ(looked.result(), outcome::unreadable);
-    EXPECT_EQ(looked.why(), "");
+    for (const bool training : {true, false}) {
+        const patterncheck looked = check_pattern_shape(path("missing.dat"), 2, 2, 1, training,
+                                                        [](const std::string&) { return true; });
+        EXPECT_EQ(looked.result(), outcome::unreadable) << "training: " << training;
+        EXPECT_EQ(looked.why(), "") << "training: " << training;
+    }
 }
 
 TEST_F(PatternCheck, ReadingSplitsInputsFromDesiredOutputs)
